When one of the methods that claim a start returns false, it may already have written a claim id to the caller's variable, although the claim was rolled back. The service treats a nonzero id as a claim it holds, so a stale id can mislead its next step. `ForgetSeenValues` has a similar fault: it can return false after deleting some records, and returns true when its scan broke off early.

A false result should mean that the store is unchanged and the caller's claim id is untouched. Successful calls must behave as today, and queue, timer and claim rows must keep their form.

The header of the store promises that a method which gives false has changed nothing. I want the part of this file that moves starts between the queue, the timers and the claims to keep that promise fully. At present the claim methods keep it for the database but not for the caller's variable, and `ForgetSeenValues` does not keep it for the database either.

The claim id is the first problem. `TakeQueued`, `ClaimTimedStart` and `ClaimOwnStart` all assign `*claim = sqlite3_last_insert_rowid(db_)` directly after the insert into `claims`. The journal line, where there is one, and the commit come later, and either can fail. The `Txn` then rolls the claim back, but the id stays in the caller's variable. The comment in `ClaimQueuedStart` even concedes this, because it says that the value counts only when the result is true.

The service does not follow that rule everywhere. When it records a started process, it calls `ClaimStarted` if `m.claim` is not 0, and otherwise `ClaimQueuedStarted` with `&m.claim` as the output. So the program uses 0 to mean that there is no claim yet, and a failed `ClaimQueuedStarted` can destroy that meaning.

Take a queued start with id 7 and a process with pid 4321, and suppose that the next claim id is 12. `TakeQueued` deletes row 7, inserts claim 12 and writes 12 through the pointer. If `InsertJournal` then fails, the method returns false and the rollback restores queue row 7 and removes claim 12, but `m.claim` is 12. A later attempt with that value would go to `ClaimStarted`, whose UPDATE matches no row, so it would fail although the start is still in the queue. With the new code the 12 stays in a local variable, `m.claim` remains 0, and a later attempt takes the queued path again.

There is a worse variant. The `claims` table uses AUTOINCREMENT, and SQLite keeps that counter in an ordinary table which is rolled back along with everything else. The next claim that succeeds can therefore receive 12 as well, for a different program. A stale 12 would then name somebody else's claim, and `ClaimStarted` would put the wrong pid on it. I have not checked whether the service ever retries in such an order, but the store should not make it possible.

The remedy is to hand out the id in one place, after the commit. `CommitClaim` takes the transaction, the new id and the caller's pointer, and it writes through the pointer only if `Commit` returned true. Each of the four public claim methods that hand out an id keeps it in a local `made` until then. I considered resetting `*claim` to 0 on failure instead, but that would still overwrite the caller's variable, and every early return would have to remember it.

Inside `Store::Batch` the transaction is only a savepoint, so a commit there can still be undone when the whole batch fails. `CommitClaim` cannot know about that. A caller that claims inside a batch would have to judge the id by the result of the batch, exactly as it must today.

While I rewrite these methods I also want to remove the repetition that let the same flaw appear three times. Deleting a queue row by id, deleting a timer by app and time, inserting a claim and deleting a claim are each spelled out in several methods. The statement cache identifies a statement by the address of its text, so repeated literals may also be prepared more than once. Named constants such as `kUnqueue` and `kInsertClaim` give each of these statements one text, in the way `kNotificationByName` already does for notifications.

I cannot declare new members of `Store`, because the header stays as it is, and `Statement` and `Prepare` are private. Small file-local templates solve this: the member function creates the statement, and the helper receives it as a deduced type without naming it. `OneRow` runs a statement and requires that it changed exactly one row. `NewClaim` binds the four columns, stores a pid of 0 as NULL and returns the new id, or 0 if the insert failed. Since ids of an AUTOINCREMENT table begin at 1, 0 cannot be mistaken for a real id here.

The lifetime of the temporary statements needs some care. A `Statement` is reset when its full expression ends, so I keep the commit out of the expressions that run statements. Every statement is then reset before `Commit` runs, as it is in most of these methods now. `sqlite3_changes` is still read directly after the step and under the store's lock. The id is also still read before `InsertJournal`, which performs an insert of its own and would change `sqlite3_last_insert_rowid`.

`RequeueClaim` and `RetryClaim` copy a claim to the queue with two statements that differ only in `AND pid IS NULL`. I merge them into one whose second parameter says whether any pid is accepted. `RequeueClaim` passes 0, so the condition becomes `pid IS NULL` and a claim with pid 4321 or -4321 is still refused. `RetryClaim` passes 1, so the pid does not matter. The columns that are copied stay the same, and so does the start's `queued_ms`.

`ForgetSeenValues` is the second problem. Suppose `seen_values` holds records for A, B and C, and only B is registered. Today the deletes of A and C commit separately, so if C fails, the method returns false with A already gone. The scan has a gap too, because the `while (q.Row())` loop ends on an error just as it does at the last row, and the method can then return true without having looked at every record. In the new version the deletes share one transaction, so A, B and C are all still there after a failure, and a scan that does not end with `SQLITE_DONE` returns false before anything is deleted.

I keep the scan outside the transaction on purpose. `ZRV_TXN` takes the write lock at once, and when every record is still registered there is nothing to write. The method therefore returns true early if `gone` is empty, which avoids making other processes wait for a call that changes nothing. The new false result for a broken scan is a visible difference, but the Wine backend, which calls this method, ignores the result, so it probably has no effect there.

Tests should force a failure after the claim has been inserted, for instance with a trigger that aborts inserts into the journal. They should set the claim variable to a known value such as 99, call `ClaimQueuedStarted` and `ClaimOwnStart`, and check that the result is false, the variable is still 99 and the queue is intact. A similar trigger on `seen_values` can refuse the delete of one name and show that the other records survive. The successful paths deserve checks as well: a requeue that refuses a claim with a pid, a retry that accepts it, and a timer that is left alone when its time has changed.

@@ -171,6 +171,61 @@
   return out;
 }
 
+// --- The steps of a start ---
+
+// A start goes from the queue or its timer to a claim, and from the claim to its end or back to
+// the queue. Each step that several methods make has one text here, since the cache knows a
+// statement by its text's address.
+namespace {
+
+constexpr const char* kUnqueue = "DELETE FROM start_queue WHERE id = ?";
+
+// The time is matched as well as the app: a timer moved since it was read is left alone.
+constexpr const char* kUnsetTimer = "DELETE FROM timed_starts WHERE app = ? AND at_ms = ?";
+
+constexpr const char* kInsertClaim =
+    "INSERT INTO claims(app, command_line, queued_ms, pid) VALUES(?, ?, ?, ?)";
+
+constexpr const char* kDropClaim = "DELETE FROM claims WHERE id = ?";
+
+// Copies a claim's start to the queue. The second parameter is 1 to take the claim whatever its
+// pid, 0 to take it only while no process was made for it.
+constexpr const char* kClaimToQueue =
+    "INSERT INTO start_queue(app, command_line, queued_ms)"
+    " SELECT app, command_line, queued_ms FROM claims WHERE id = ? AND (? OR pid IS NULL)";
+
+// The helpers take the statement as a deduced type: its own name is private to Store.
+
+// Runs a bound write that must change exactly one row. The count belongs to the connection, so
+// the caller holds the lock.
+template <typename S>
+bool OneRow(sqlite3* db, S&& write) {
+  return write.Done() && sqlite3_changes(db) == 1;
+}
+
+// Binds and runs kInsertClaim. Gives the new claim's id, or 0 (which no claim has) when the
+// insert failed. The id is read at once: a journal line written later is an insert too.
+template <typename S>
+std::int64_t NewClaim(sqlite3* db, S&& insert, std::string_view app, std::string_view commandLine,
+                      LocalMs queued, std::int64_t pid) {
+  insert.Text(1, app).Text(2, commandLine).Int(3, queued);
+  // A stored 0 would read the same in Claims, but RequeueClaim looks for NULL and would refuse to
+  // put the start back.
+  if (pid != 0) insert.Int(4, pid);
+  else insert.Null(4);
+  return insert.Done() ? sqlite3_last_insert_rowid(db) : 0;
+}
+
+// Commits the transaction that made a claim, and only then hands out its id. After a rollback
+// the same id can go to another start, so a caller must not be left with it.
+bool CommitClaim(Txn& t, std::int64_t made, std::int64_t* claim) {
+  if (!t.Commit()) return false;
+  *claim = made;
+  return true;
+}
+
+}  // namespace
+
 // --- Start queue ---
 
 bool Store::QueueStart(std::string_view app, std::string_view commandLine, LocalMs now) {
@@ -193,11 +248,9 @@
 
 bool Store::TakeQueuedStart(std::int64_t id) {
   std::lock_guard lock(mutex_);
-  if (!Statement(Prepare("DELETE FROM start_queue WHERE id = ?")).Int(1, id).Done()) return false;
   // Of two processes that take the same id, one deletes the row and the other changes nothing and
-  // gets false. The count belongs to the connection, so it is read under the same lock, before
-  // another thread's statement can replace it.
-  return sqlite3_changes(db_) == 1;
+  // gets false.
+  return OneRow(db_, Statement(Prepare(kUnqueue)).Int(1, id));
 }
 
 // Makes the table that the three methods below work on, so it goes before them; calling it again
@@ -230,8 +283,7 @@
 }
 
 // Drops the records of registrations that are not in the set; an empty set drops them all. The
-// deletes are not one transaction, so after false some may already be gone, and another call does
-// the rest.
+// deletes are one transaction, so after false every record is still there.
 bool Store::ForgetSeenValues(const std::set<std::string>& registered) {
   std::lock_guard lock(mutex_);
   // The names are gathered first and deleted once the query has ended, so the table does not
@@ -239,15 +291,22 @@
   std::vector<std::string> gone;
   {
     Statement q(Prepare("SELECT registration FROM seen_values"));
-    while (q.Row()) {
+    int rc;
+    while ((rc = q.Step()) == SQLITE_ROW) {
       std::string name = q.ColText(0);
       if (!registered.count(name)) gone.push_back(name);
     }
+    // A scan that broke off has not looked at every record: nothing is dropped on its word.
+    if (rc != SQLITE_DONE) return false;
   }
+  // The transaction takes the write lock at once; with nothing to drop nobody need wait for it.
+  if (gone.empty()) return true;
+  ZRV_TXN(t);
+  if (!t.ok()) return false;
   for (const std::string& name : gone)
     if (!Statement(Prepare("DELETE FROM seen_values WHERE registration = ?")).Text(1, name).Done())
       return false;
-  return true;
+  return t.Commit();
 }
 
 bool Store::EnsureClaims() {
@@ -260,26 +319,18 @@
 bool Store::TakeQueued(const QueuedStart& q, std::int64_t pid, std::int64_t* claim) {
   // Without a deleted row there is no claim: another process took the start first, and inserting
   // anyway would run it twice.
-  if (!Statement(Prepare("DELETE FROM start_queue WHERE id = ?")).Int(1, q.id).Done() ||
-      sqlite3_changes(db_) != 1)
-    return false;
-  Statement insert(Prepare("INSERT INTO claims(app, command_line, queued_ms, pid) VALUES(?, ?, ?, ?)"));
-  insert.Text(1, q.app).Text(2, q.commandLine).Int(3, q.queued);
-  // A stored 0 would read the same in Claims, but RequeueClaim looks for NULL and would refuse to
-  // put the start back.
-  if (pid != 0) insert.Int(4, pid);
-  else insert.Null(4);
-  if (!insert.Done()) return false;
-  *claim = sqlite3_last_insert_rowid(db_);
-  return true;
+  if (!OneRow(db_, Statement(Prepare(kUnqueue)).Int(1, q.id))) return false;
+  // Not committed yet: the callers pass a variable of their own here, not their caller's.
+  *claim = NewClaim(db_, Statement(Prepare(kInsertClaim)), q.app, q.commandLine, q.queued, pid);
+  return *claim != 0;
 }
 
 bool Store::ClaimQueuedStart(const QueuedStart& q, std::int64_t* claim) {
   std::lock_guard lock(mutex_);
   ZRV_TXN(t);
-  // Each step runs only if the one before it succeeded. claim is filled before the commit, so its
-  // value counts only when the result is true.
-  return t.ok() && TakeQueued(q, 0, claim) && t.Commit();
+  std::int64_t made = 0;
+  if (!t.ok() || !TakeQueued(q, 0, &made)) return false;
+  return CommitClaim(t, made, claim);
 }
 
 // For a process that is already running: the queue row, the claim with its pid and the journal
@@ -288,7 +339,10 @@
                                std::string_view line, std::int64_t* claim) {
   std::lock_guard lock(mutex_);
   ZRV_TXN(t);
-  return t.ok() && TakeQueued(q, pid, claim) && InsertJournal(at, line) && t.Commit();
+  // The service takes a claim of 0 for none: after a failed journal line it must still read 0.
+  std::int64_t made = 0;
+  if (!t.ok() || !TakeQueued(q, pid, &made) || !InsertJournal(at, line)) return false;
+  return CommitClaim(t, made, claim);
 }
 
 bool Store::ClaimTimedStart(std::string_view app, LocalMs at, std::string_view commandLine,
@@ -298,22 +352,13 @@
   if (!t.ok()) return false;
   // The time must match as well as the app. If the timer was read as 1000 and the program has
   // since moved it to 5000, nothing is deleted, the claim fails and the new time stays.
-  if (!Statement(Prepare("DELETE FROM timed_starts WHERE app = ? AND at_ms = ?"))
-           .Text(1, app)
-           .Int(2, at)
-           .Done() ||
-      sqlite3_changes(db_) != 1)
-    return false;
+  if (!OneRow(db_, Statement(Prepare(kUnsetTimer)).Text(1, app).Int(2, at))) return false;
   // The due time goes in as queued_ms. A claim put back later therefore lands in the start queue
   // with that time, not among the timed starts again.
-  if (!Statement(Prepare("INSERT INTO claims(app, command_line, queued_ms) VALUES(?, ?, ?)"))
-           .Text(1, app)
-           .Text(2, commandLine)
-           .Int(3, at)
-           .Done())
-    return false;
-  *claim = sqlite3_last_insert_rowid(db_);
-  return t.Commit();
+  std::int64_t made =
+      NewClaim(db_, Statement(Prepare(kInsertClaim)), app, commandLine, at, /*pid=*/0);
+  if (made == 0) return false;
+  return CommitClaim(t, made, claim);
 }
 
 bool Store::ClaimOwnStart(std::string_view app, std::string_view commandLine, LocalMs at,
@@ -324,16 +369,10 @@
   // Nothing is taken off a queue here. The pid stored is this process's own, negated: process 4321
   // writes -4321, which is neither NULL nor a started program's pid. ClaimStarted can replace it
   // later; RequeueClaim will not take such a claim, RetryClaim will.
-  if (!Statement(Prepare("INSERT INTO claims(app, command_line, queued_ms, pid) VALUES(?, ?, ?, ?)"))
-           .Text(1, app)
-           .Text(2, commandLine)
-           .Int(3, at)
-           .Int(4, -static_cast<std::int64_t>(getpid()))
-           .Done())
-    return false;
-  *claim = sqlite3_last_insert_rowid(db_);
-  if (!InsertJournal(at, line)) return false;
-  return t.Commit();
+  std::int64_t made = NewClaim(db_, Statement(Prepare(kInsertClaim)), app, commandLine, at,
+                               -static_cast<std::int64_t>(getpid()));
+  if (made == 0 || !InsertJournal(at, line)) return false;
+  return CommitClaim(t, made, claim);
 }
 
 bool Store::ClaimStarted(std::int64_t claim, std::int64_t pid, LocalMs at, std::string_view line) {
@@ -342,8 +381,9 @@
   if (!t.ok()) return false;
   // A claim that is gone changes no row, and the method stops before the journal line, so no start
   // is journalled for it.
-  if (!Statement(Prepare("UPDATE claims SET pid = ? WHERE id = ?")).Int(1, pid).Int(2, claim).Done() ||
-      sqlite3_changes(db_) != 1)
+  if (!OneRow(db_, Statement(Prepare("UPDATE claims SET pid = ? WHERE id = ?"))
+                       .Int(1, pid)
+                       .Int(2, claim)))
     return false;
   if (!InsertJournal(at, line)) return false;
   return t.Commit();
@@ -355,7 +395,7 @@
   if (!t.ok()) return false;
   // The count of deleted rows is not looked at: ending a claim that is already gone still writes
   // the line and succeeds.
-  if (!Statement(Prepare("DELETE FROM claims WHERE id = ?")).Int(1, claim).Done()) return false;
+  if (!Statement(Prepare(kDropClaim)).Int(1, claim).Done()) return false;
   if (!InsertJournal(at, line)) return false;
   return t.Commit();
 }
@@ -369,13 +409,8 @@
   if (!t.ok()) return false;
   // The copy comes before the delete because it reads the claim's own row; the transaction keeps
   // the start from being in both tables or in neither.
-  if (!Statement(Prepare("INSERT INTO start_queue(app, command_line, queued_ms)"
-                         " SELECT app, command_line, queued_ms FROM claims WHERE id = ? AND pid IS NULL"))
-           .Int(1, claim)
-           .Done() ||
-      sqlite3_changes(db_) != 1)
-    return false;
-  if (!Statement(Prepare("DELETE FROM claims WHERE id = ?")).Int(1, claim).Done()) return false;
+  if (!OneRow(db_, Statement(Prepare(kClaimToQueue)).Int(1, claim).Int(2, 0))) return false;
+  if (!OneRow(db_, Statement(Prepare(kDropClaim)).Int(1, claim))) return false;
   return t.Commit();
 }
 
@@ -385,13 +420,8 @@
   std::lock_guard lock(mutex_);
   ZRV_TXN(t);
   if (!t.ok()) return false;
-  if (!Statement(Prepare("INSERT INTO start_queue(app, command_line, queued_ms)"
-                         " SELECT app, command_line, queued_ms FROM claims WHERE id = ?"))
-           .Int(1, claim)
-           .Done() ||
-      sqlite3_changes(db_) != 1)
-    return false;
-  if (!Statement(Prepare("DELETE FROM claims WHERE id = ?")).Int(1, claim).Done()) return false;
+  if (!OneRow(db_, Statement(Prepare(kClaimToQueue)).Int(1, claim).Int(2, 1))) return false;
+  if (!OneRow(db_, Statement(Prepare(kDropClaim)).Int(1, claim))) return false;
   if (!InsertJournal(at, line)) return false;
   return t.Commit();
 }
@@ -450,9 +480,7 @@
 // No claim is written, so RequeueClaim and RetryClaim have nothing to bring this start back from.
 bool Store::TakeTimedStart(std::string_view app, LocalMs at) {
   std::lock_guard lock(mutex_);
-  Statement s(Prepare("DELETE FROM timed_starts WHERE app = ? AND at_ms = ?"));
-  if (!s.Text(1, app).Int(2, at).Done()) return false;
-  return sqlite3_changes(db_) == 1;
+  return OneRow(db_, Statement(Prepare(kUnsetTimer)).Text(1, app).Int(2, at));
 }
 
 }  // namespace zrv::host
